PublishFrameBlockWithCameras takes the game-mode flag words and the camera slots together, but it copies the cameras without looking at the flags. When flag word B carries the single-view flag, an enabled second view is still handed over for the frame. In that mode the published block should describe the first view alone, so that the drawer gets no camera or full-height state from a view it does not draw.

PublishFrameBlockWithCameras receives both `slots` and `clear`, yet the two never meet. The slots go to CopyCamerasToFrameBlock exactly as the caller passes them, and `clear` only goes on to PublishFrameBlock. kModeFlagSingleView in flag word B means that the second view is not drawn, so one block can carry a mode record that rules out the second view next to camera data that includes it. The cause is that the copy relies on the slots' own `secondView` byte, and nothing makes that byte agree with the flags.

I reconcile the two in PublishFrameBlockWithCameras, because this function has both values in hand. The alternative is to teach CopyCamerasToFrameBlock about the mode, but it has no ModeSnapshot parameter, and scene_frame_submission.cpp and the tests call it directly with slots alone. A small file-local helper, SelectSlotsForMode, returns the slots to copy and leaves that signature alone. It works on a copy because the caller's slots are const and describe the render manager, not this one frame.

Clearing `secondView` alone is not enough. The second slot's `solo` byte probably still feeds the block's full-height byte, which is documented as covering either slot. A view that is not drawn would then make the drawer treat the picture as full height. So in single-view mode the helper replaces the whole second slot with a default FrameCameraSlot, whose camera is null and whose solo byte is 0. The first slot keeps its values, including its own solo byte. I test only the kModeFlagSingleView bit, so other bits in `flagsB` have no influence on the slots.

Take `flagsB` = 0x100, `secondView` = 1, both solo bytes 0 and a camera in each slot. Today the copy receives `secondView` = 1 and takes both cameras; with the helper it receives `secondView` = 0 and a null second camera, so only the first is taken. If the second slot's `solo` is 1 in the same input, that 1 reaches the copy today, whereas the helper passes 0. With `flagsB` = 0 the helper returns an equal copy of the slots. That is the case for scene_menu_model.cpp, which passes an empty ModeSnapshot, so its frames do not change.

A test should publish with the flag set and the second view enabled, then check that the block's first camera is the new one while its second camera still holds what an earlier capture left there. A second case should set only the second slot's solo byte and expect a full-height byte of 0, and a third should set the first slot's solo byte and expect 1. It is also worth checking that the published mode record still contains the flag, since `clear` is only read. The null `slots` path and the test for an open frame need no new handling, because the helper runs only after both checks.

@@ -50,6 +50,20 @@
   // The size is that of the view's whole row in the block, so the slot must point at three records
   // in a row, 192 bytes.
   std::memcpy(block->viewLightRecords[view], slot.lightRecords, sizeof(block->viewLightRecords[view]));
+}
+
+// The slots a block closed with the mode record `clear` may carry. With kModeFlagSingleView in flag
+// word B the second view is not drawn, whatever the render manager's enable byte says, so the copy
+// answered has it disabled and its slot empty. Without the flag the slots are answered as they are.
+FrameCameraSlots SelectSlotsForMode(const FrameCameraSlots& slots, const ModeSnapshot& clear) {
+  FrameCameraSlots selected = slots;
+  if ((clear.flagsB & kModeFlagSingleView) != 0) {
+    selected.secondView = 0;
+    // The whole slot goes, not the camera alone: its solo byte would otherwise still count as a view
+    // that covers the full render height.
+    selected.slots[1] = FrameCameraSlot{};
+  }
+  return selected;
 }
 
 }  // namespace
@@ -117,7 +131,12 @@
   // Tested here as well as in PublishFrameBlock, because the copies below come first and would
   // otherwise write into a block that is no longer open.
   if (queue == nullptr || queue->GetIndices().frameOpen == 0) return false;
-  if (slots != nullptr) CopyCamerasToFrameBlock(queue->GetWriteIndex(), queue, *slots);
+  if (slots != nullptr) {
+    // The block's cameras must agree with the mode record it is closed with: the drawer reads both
+    // from the same block.
+    const FrameCameraSlots selected = SelectSlotsForMode(*slots, clear);
+    CopyCamerasToFrameBlock(queue->GetWriteIndex(), queue, selected);
+  }
   if (commitOverlay) CommitFrameCommands(queue);
   return PublishFrameBlock(queue, clear);
 }
